StretchBlt gives wrong pixels when the source and destination DCs draw into the same canvas and the two rectangles overlap. Mirroring a picture in place, or enlarging it over itself, makes later destination pixels come from pixels the call has already overwritten. Equal positive sizes are unaffected, because they go to BitBlt, which copes with overlap. The other stretches should do the same: the result should always be built from the picture as it was before the call, in every stretch mode and raster operation. Calls whose areas do not overlap should not pay for this.

StretchBlt hands the case of equal positive sizes to BitBlt, and the comment there gives overlap within one canvas as one of the reasons. Every other combination of non-zero sizes goes on to the axis maps and stretch_rows, and nothing on that path considers that dc and sc may refer to the same pixels. So a program that scrolls a picture within a window gets the right result, while one that flips the same picture in place does not.

The cause is in the inner loop of stretch_rows. It takes sx from the map and, in the plain case, stores srow[sx] straight into drow[i], where drow points into dc.px. When dc.px and sc.px are the same buffer, each store can change a pixel that a later i or a later row still has to read. The loop walks rows from r.top down and columns from left to right whatever the maps say, so whether the result is right depends on which way the maps happen to run.

Mirroring in place shows it most clearly. Take one row with the values 1, 2, 3, 4 in columns 0 to 3, a destination at 0 with width 4, and a source origin of 4 with width -4, using SRCCOPY. The horizontal map is 3, 2, 1, 0. Column 0 becomes 4 and column 1 becomes 3, but column 2 then reads column 1, which already holds 3, and column 3 reads column 0, which already holds 4. The row ends as 4, 3, 3, 4 where it should be 4, 3, 2, 1.

Enlarging goes wrong without any mirroring. If columns 0 and 1 hold 1 and 2 and are stretched over columns 0 to 3, the map is 0, 0, 1, 1. Writing column 1 destroys the 2 before column 2 reads it, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. The merging modes can fail in the same way. With 1, 2, 4, 8 in columns 0 to 3 shrunk onto columns 2 and 3 under WHITEONBLACK, column 2 correctly becomes 3. Column 3 then ORs that 3 with 8 and gives 11, where 4 OR 8 is 12.

My first thought is to choose a safe order for rows and columns, as one can for a plain copy. That is not enough for a stretch. If columns 2 to 5 are enlarged onto columns 0 to 7, the map is 2, 2, 3, 3, 4, 4, 5, 5. From the left, column 5 is overwritten before column 6 reads it, and from the right, column 2 is overwritten before column 1 reads it. A mirror in place exchanges pixels, so no single order suits it either.

A buffer for one destination row would fix overlap along a row but not between rows. A vertical mirror writes the top row first and needs the old top row again at the bottom, and a merging shrink can read several source rows for one destination row. Setting aside the source pixels before the first write covers all of these cases with one rule, and stretch_rows can keep its loop as it is.

I want to copy only what the stretch can read, because a window surface can be much larger than the picture being stretched. AxisMap already holds the first source pixel and the run length for each destination pixel. low and high derive the range an axis reads from the two ends of the map. That relies on first moving in one direction along the whole map, which should hold because map_axis scales positions proportionally and mirroring only reverses them. The run lengths must count too, so high uses first plus count at both ends.

source_area turns the two ranges into a rectangle and cuts it to the source canvas. source_in_target then asks whether both canvases share px and whether that rectangle meets the clipped destination r. Comparing px rather than the DC handles is the right test, since two window DCs can draw into one surface. If the canvases differ, or the areas are apart, no copy is made and the call goes on with the same maps and source as today. The merging modes read whole runs while the others read only the first pixel of each, so in the others the area can be slightly too large. At worst that causes a copy that was not strictly needed.

detach_source copies that area into a vector, points sc at it with the area's width and height, and moves both maps by the area's corner. In the mirror example the area is columns 0 to 3, the copy holds 1, 2, 3, 4, and the map 3, 2, 1, 0 reads from it while the canvas is written, giving 4, 3, 2, 1. The enlargement gives 1, 1, 2, 2, and the merging case gives 3 and 12. The surface pointer of the copy is cleared because nothing is drawn into it, and canvas_touch still receives dc and r as before.

Positions off the canvas need care, because stretch_rows skips a destination pixel whose first source pixel lies outside sc, and that has to survive the move. The area is cut to the canvas, so its left edge is at least 0 and a negative position stays negative after the shift. On the other side, take a canvas 100 wide with source columns 98 to 101 stretched onto destination columns 94 to 101. Clipping leaves the map 98, 98, 99, 99, 100, 100, the copy is 2 wide, and the shifted map is 0, 0, 1, 1, 2, 2. The last two entries fail the test against a width of 2, so columns 98 and 99 keep their old values, as they should.

merged_source cuts a run at the right and bottom edges of the canvas it is given, and that canvas may now be the copy. The copy ends either at the end of the furthest run or at the canvas edge, whichever comes first, so it never cuts a run short that the canvas itself would not. I note this beside the std::min calls, because otherwise a later change to the copied area could quietly drop pixels from a merge.

The vector has to live in StretchBlt, since sc points into it until stretch_rows returns. I also add an assertion at the top of stretch_rows that the source area is not part of the target. It uses the same source_in_target test, so a future caller that skips the detaching step fails at once in a debug build instead of producing a subtly wrong picture.

The cost is a temporary copy no larger than the source canvas, and only for calls whose areas overlap. The raster operation needs no special treatment: a code that combines source and destination still reads the old destination from drow[i] just before storing, and each destination pixel is written once. The source colours come from the copy with the mono flag unchanged, so the conversion already computed in conv still fits.

Tests should do the horizontal mirror in place and check for the exact reversal, then do the same vertically, since only the vertical case shows that rows are protected as well as columns. The enlargement from columns 2 to 5 onto 0 to 7 belongs there because it defeats either fixed order, and the WHITEONBLACK shrink onto columns 2 and 3 should give 3 and 12. The case at the right edge should confirm that columns without a source pixel keep their values. The simplest strong check compares each overlapping stretch with the same stretch taken from an untouched copy of the bitmap in a second DC.

@@ -125,6 +125,19 @@
 struct AxisMap {
     std::vector<int> first;
     std::vector<int> count;
+
+    // The range of source pixels the map reads, low() included and high() not. Along the map first
+    // only rises, or only falls when mirrored, so looking at both ends is enough. The map must
+    // have at least one entry, which a non-empty clipped destination guarantees.
+    int low() const { return std::min(first.front(), first.back()); }
+    int high() const {
+        return std::max(first.front() + count.front(), first.back() + count.back());
+    }
+
+    // Makes the positions relative to origin, for a source that starts there.
+    void rebase(int origin) {
+        for (int& f : first) f -= origin;
+    }
 };
 
 // Fills the map only for destination offsets from .. to - 1, the part left after clipping, yet
@@ -150,7 +163,8 @@
 // one lies on the source canvas.
 uint32_t merged_source(const Canvas& sc, const SourceConv& conv, int mode, int sx, int nx, int sy,
                        int ny) {
-    // The run may reach past the right or bottom edge of the source and is cut there.
+    // The run may reach past the right or bottom edge of the source and is cut there. A copy made
+    // by detach_source ends with the furthest run or with the canvas, so it cuts nothing more.
     int ex = std::min(sx + nx, sc.width), ey = std::min(sy + ny, sc.height);
     // Starts at the neutral value of the operation: all ones for AND, zero for OR.
     uint32_t acc = mode == BLACKONWHITE ? kRgbMask : 0;
@@ -166,9 +180,45 @@
     return acc & kRgbMask;
 }
 
-// Writes the stretched picture into r (clipped, inside dc) from the axis maps.
+// The part of the source canvas that a stretch with these maps may read; empty when all of it lies
+// off the canvas.
+IRect source_area(const Canvas& sc, const AxisMap& mx, const AxisMap& my) {
+    return irect_intersect(IRect{mx.low(), my.low(), mx.high(), my.high()},
+                           IRect{0, 0, sc.width, sc.height});
+}
+
+// True when drawing into r would overwrite pixels that the same stretch reads. The pixels are
+// compared, not the DCs, as two DCs may draw into one surface.
+bool source_in_target(const Canvas& dc, const Canvas& sc, const IRect& r, const AxisMap& mx,
+                      const AxisMap& my) {
+    return dc.px == sc.px && !irect_intersect(r, source_area(sc, mx, my)).empty();
+}
+
+// Copies the source area into *kept and turns *sc into a canvas over that copy, with the maps moved
+// to match. *kept must live as long as *sc is used.
+void detach_source(Canvas* sc, AxisMap* mx, AxisMap* my, std::vector<uint32_t>* kept) {
+    const IRect a = source_area(*sc, *mx, *my);
+    const int w = a.right - a.left, h = a.bottom - a.top;
+    kept->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = sc->px + static_cast<ptrdiff_t>(a.top + y) * sc->width + a.left;
+        std::copy(row, row + w, kept->data() + static_cast<ptrdiff_t>(y) * w);
+    }
+    sc->px = kept->data();
+    sc->width = w;
+    sc->height = h;
+    // Nothing is drawn into the copy, so it has no surface to mark dirty.
+    sc->surface = nullptr;
+    mx->rebase(a.left);
+    my->rebase(a.top);
+}
+
+// Writes the stretched picture into r (clipped, inside dc) from the axis maps. Pixels are written
+// while others are still to be read, so the source area must not overlap r on the same canvas;
+// detach_source takes care of that case.
 void stretch_rows(const Canvas& dc, const Canvas& sc, const IRect& r, const AxisMap& mx,
                   const AxisMap& my, int mode, const SourceConv& conv, uint8_t rop, uint32_t p) {
+    assert(!source_in_target(dc, sc, r, mx, my));
     // The other stretch modes just drop pixels: only the first source pixel of each run is read.
     const bool merge = mode == BLACKONWHITE || mode == WHITEONBLACK;
     const bool plain = !merge && conv.kind == SourceConv::kNone && rop == 0xCC && !dc.mono;
@@ -183,6 +233,8 @@
         uint32_t* drow = dc.px + static_cast<ptrdiff_t>(y) * dc.width + r.left;
         for (int i = 0; i < n; ++i) {
             int sx = mx.first[static_cast<size_t>(i)];
+            // Positions off the source canvas are also off a copy made by detach_source, so these
+            // pixels keep their old value in either case.
             if (sx < 0 || sx >= sc.width) continue;
             if (plain) {
                 drow[i] = srow[sx];
@@ -420,7 +472,7 @@
     Canvas dc, sc;
     if (!dst || !src) return FALSE;
     // Equal positive sizes need no mapping or merging, and BitBlt also copes with overlap within
-    // one canvas.
+    // one canvas. For all other sizes overlap is dealt with by detach_source below.
     if (nWidthDest == nWidthSrc && nHeightDest == nHeightSrc && nWidthDest > 0 &&
         nHeightDest > 0) {
         return BitBlt(hdcDest, nXOriginDest, nYOriginDest, nWidthDest, nHeightDest, hdcSrc,
@@ -454,6 +506,11 @@
     // each visible column and row, in the order stretch_rows walks them.
     map_axis(&mx, dw, sw, sx0, mirror_x, r.left - dx0, r.right - dx0);
     map_axis(&my, dh, sh, sy0, mirror_y, r.top - dy0, r.bottom - dy0);
+    // Source and destination may overlap on one canvas, as when a picture is mirrored in place. No
+    // order of rows and columns is safe for every stretch, so the source is set aside first. kept
+    // is declared here because sc points into it until stretch_rows is done.
+    std::vector<uint32_t> kept;
+    if (source_in_target(dc, sc, r, mx, my)) detach_source(&sc, &mx, &my, &kept);
     stretch_rows(dc, sc, r, mx, my, dst->st.stretch_mode, conv, rop, p);
     canvas_touch(dc, r);
     return TRUE;
